Reading a script's output line by line is written out twice in the skill import: once to drop the tar-failure line from a fetch's error output, and once to collect the new skill names from the listing. Both copies do the same index bookkeeping, so a mistake fixed in one can survive in the other. Have that logic in one place, with the same names and error texts as today.

Both without_marker_lines and the listing block in import_skills walk a text by hand. Each keeps a start index, searches for the next '\n', handles npos in the length calculation, tests npos again to break, and otherwise sets start to nl + 1. The only real differences are that the first keeps the newline in each line and the second leaves it out, then removes a trailing '\r' as well. The useful work is one condition per loop, and it is buried under that bookkeeping.

I want one small static function that takes the first line off a std::string_view and advances the view past it. The callers then loop while the view is not empty, which also covers a last line without a newline: the whole remainder is returned and the view becomes empty, so no separate break is needed. A function that splits into a vector would also work, but it builds a container that neither caller needs. A callback version would hide a plain loop inside a lambda. Taking lines off a view keeps both loops readable and avoids the std::string copy that without_marker_lines makes for each line.

The returned line has to keep its newline, because without_marker_lines joins the remaining lines back together unchanged. That matters to the listing loop, which now receives the line end too. It already passes everything after "new " through trim, which removes Unicode white space at both ends, and both '\r' and '\n' count as such. The explicit '\r' removal is therefore redundant. The prefix test is not affected either: a line "new\r\n" starts with "new\r", not "new ", so it is still ignored, and a bare "\n" does not match.

Take the listing output "new my-skill\r\nother\nnew b". The present lines cut out "new my-skill\r", drop the '\r' and store "my-skill"; they ignore "other" and store "b" from the unterminated last line. With the shared function the pieces are "new my-skill\r\n", "other\n" and "new b", and the names are again "my-skill" and "b". For an error output made of "tar: x\n", a line holding kTarFailedMarker, and "end" without a newline, both forms return "tar: x\nend".

The views point into listing->out and err, and both outlive their loops; the names are copied into std::string as before, so nothing dangles. Callers of import_skills, the command handler and the local tests, need no change, since the signature and results stay as they are. A test should pin down a listing with '\r\n' endings, one whose last name has no newline, and an empty listing, which gives no names. For the error text, a marker line between two ordinary lines is the useful case. Both helpers are static, so such checks have to go through import_skills.

@@ -103,17 +103,23 @@
   return skill_files(store, name);
 }
 
+// Takes the first line off `rest` and returns it with its newline; the last line may have none.
+// The result points into the text that `rest` views.
+static std::string_view take_line(std::string_view& rest) {
+  const std::size_t nl = rest.find('\n');
+  const std::string_view line = rest.substr(0, nl == std::string_view::npos ? nl : nl + 1);
+  rest.remove_prefix(line.size());
+  return line;
+}
+
 // The fetch's error output without the tar-failure line.
 static std::string without_marker_lines(const std::string& err) {
   std::string out;
-  std::size_t start = 0;
-  while (start < err.size()) {
-    std::size_t nl = err.find('\n', start);
+  std::string_view rest = err;
+  while (!rest.empty()) {
     // The line keeps its newline, so the lines that remain join up unchanged.
-    std::string line = err.substr(start, nl == std::string::npos ? std::string::npos : nl + 1 - start);
-    if (line.find(kTarFailedMarker) == std::string::npos) out += line;
-    if (nl == std::string::npos) break;
-    start = nl + 1;
+    const std::string_view line = take_line(rest);
+    if (line.find(kTarFailedMarker) == std::string_view::npos) out += line;
   }
   return out;
 }
@@ -145,18 +151,12 @@
   if (!listing) return make_error(listing.error());
 
   std::vector<std::string> names;
-  {
-    const std::string& out = listing->out;
-    std::size_t start = 0;
-    while (start < out.size()) {
-      std::size_t nl = out.find('\n', start);
-      std::string_view line(out.data() + start, (nl == std::string::npos ? out.size() : nl) - start);
-      if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
-      // Lines without the "new " prefix are ignored; "new my-skill\r" gives "my-skill".
-      if (line.substr(0, 4) == "new ") names.emplace_back(trim(line.substr(4)));
-      if (nl == std::string::npos) break;
-      start = nl + 1;
-    }
+  std::string_view rest = listing->out;
+  while (!rest.empty()) {
+    const std::string_view line = take_line(rest);
+    // Lines without the "new " prefix are ignored; trim also takes off the line end, so
+    // "new my-skill\r\n" gives "my-skill".
+    if (line.substr(0, 4) == "new ") names.emplace_back(trim(line.substr(4)));
   }
 
   ImportResult result;
